The tests for the fixed-point formatter reach it only through AppendFixed, which works on a std::string. Labels written every frame use WriteFixed directly on the caller's own buffer, and its promises are untested: it stays inside kFixedTextMax characters, returns the end of the text, and writes no terminating zero past a full buffer. The hand-picked values also skip 4 and 5 decimals, although the header allows 0 to 6. Please cover WriteFixed directly for the hand-picked values at all seven precisions, for the longest text, and for pieces written one after another.

The helper Fixed starts from an empty std::string and calls AppendFixed, and the hand-picked test compares that result with Reference. This checks the characters well, but it says little about WriteFixed itself. The header gives WriteFixed its own contract: the caller supplies room for kFixedTextMax characters, gets back the end of the text, and receives no terminating zero. Callers that write labels every frame depend on exactly that, because they hand it a raw buffer.

AppendFixed probably does its work through WriteFixed, so a wrong digit would show up in the present checks. A stray write would probably not. If WriteFixed put one character too many after the text, AppendFixed could still append the right characters and the comparison would pass. The bound EXPECT_LE(text.size(), kFixedTextMax) has the same limit: it measures the finished string, not the memory that was touched on the way.

The lowest float at 6 decimals shows this. Its text is a sign, 39 digits, a point and 6 decimals, which is 47 characters and equals kFixedTextMax. Today the size check sees 47 against a limit of 47 and passes, and it would pass just as well if a terminating zero had been written as a 48th character. With guard characters directly behind the 47-character room, that zero replaces the first '#' of the rear guard, and the check on the guard fails.

So I want a second helper, Written, beside Fixed. It lays out a guard, the room and another guard in one std::string, calls WriteFixed at the start of the room, and verifies that both guards are intact. The header permits overwriting what lies past the text's end inside the room, so the helper must not complain about changed characters there; only the guards count. It also checks that the returned end lies within the room before it builds a string from the two pointers, because a bad pointer would otherwise turn a clean failure into a crash. The helper returns a string, so a gtest ASSERT does not fit in it, and ADD_FAILURE with an empty result does the job.

I could route Fixed itself through WriteFixed instead, but then the comparisons would no longer exercise AppendFixed, and that function needs its coverage too. Running Written next to Fixed on the hand-picked values keeps both paths under test. I leave the sweep on AppendFixed alone: the hand-picked values already include the extremes that matter for buffer use, and building a guarded buffer for each swept value would probably add time without adding much insight.

The loop over precisions currently takes 0, 1, 2, 3 and 6, while the header accepts everything from 0 to 6. Adding 4 and 5 closes that gap cheaply. For 999999.95f the stored float is exactly 999999.9375, so today the loop checks the rounded "999999.94" at 2 decimals and the zero-padded "999999.937500" at 6. It never asks for "999999.9375" at 4 decimals, where the digits end exactly with the value, or for "999999.93750" at 5. Both now have to match fmt through AppendFixed and WriteFixed alike.

Two short tests then pin down what the loop only implies. One requires the lowest float at 6 decimals to be exactly kFixedTextMax characters long, so the constant can neither be too small nor grow slack unnoticed, and the rear guard really does sit right behind the text. The other uses the returned pointer the way a label would: it writes 1.75f, puts a '/' at the returned end, and continues with -3.0f from there. The result has to be "1.8/-3.0", with 1.75 going to the even digit as the appending test already expects.

The comment at the top of the file describes the comparison in terms of AppendFixed, Fixed and Reference, so it needs a sentence about Written and the guarded buffer. Its closing remark that the last test covers appending should remain true, which is why the new tests belong ahead of AppendsToWhatIsThere. No expectation is loosened, and each new one follows from the header's contract or from fmt's own output.

@@ -2,6 +2,8 @@
  * Compares AppendFixed with fmt's fixed-point output, text against text, for hand-picked values
  * and for broad sweeps. Fixed and Reference format the same float at the same precision, and the
  * two results must be equal, so rounding, signed zeros, infinities and NaN all have to follow fmt.
+ * Written sends the hand-picked values through WriteFixed too, into a buffer with guards around it,
+ * so a write outside the promised room fails even when the text itself is right.
  * The last test covers appending to existing text.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 std::string Fixed(float value, int decimals) {
   std::string text;
   return AppendFixed(text, value, decimals);
+}
+
+// The same number through WriteFixed, into exactly the room the header asks for. Characters past
+// the text's end but inside that room may change; the guards on either side may not.
+std::string Written(float value, int decimals) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kFixedTextMax, '?') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = WriteFixed(out, value, decimals);
+  EXPECT_TRUE(buffer.starts_with(guard)) << std::hexfloat << value << " ." << decimals;
+  EXPECT_TRUE(buffer.ends_with(guard)) << std::hexfloat << value << " ." << decimals;
+  if (end < out || end > out + kFixedTextMax) {
+    ADD_FAILURE() << "end outside the room: " << std::hexfloat << value << " ." << decimals;
+    return {};
+  }
+  return std::string(out, end);
 }
 
 // The inner braces take the precision from the second argument.
@@ -75,10 +93,11 @@
                         0.0005f,
                         0.0015f,
                         999999.95f};
-  for (const int decimals : {0, 1, 2, 3, 6}) {
+  for (const int decimals : {0, 1, 2, 3, 4, 5, 6}) {
     for (const float value : hard) {
       const std::string text = Fixed(value, decimals);
       EXPECT_EQ(text, Reference(value, decimals)) << std::hexfloat << value << " ." << decimals;
+      EXPECT_EQ(Written(value, decimals), text) << std::hexfloat << value << " ." << decimals;
       EXPECT_LE(text.size(), kFixedTextMax);  // the lowest float at 6 decimals is the longest text
     }
   }
@@ -118,6 +137,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DecimalTextTest, FillsTheRoomWithTheLongestText) {
+  // A sign, 39 digits, a point and 6 decimals leave no character to spare, so a terminating zero
+  // would land on the guard that Written checks.
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  const std::string text = Written(kLowest, 6);
+  EXPECT_EQ(text.size(), kFixedTextMax);
+  EXPECT_EQ(text, Reference(kLowest, 6));
+}
+
+TEST(DecimalTextTest, ContinuesFromTheReturnedEnd) {
+  // The way a label is put together in a plain buffer: each piece starts where the last one ended.
+  char label[2 * kFixedTextMax + 1];
+  char* end = WriteFixed(label, 1.75f, 1);
+  *end++ = '/';
+  end = WriteFixed(end, -3.0f, 1);
+  EXPECT_EQ(std::string(label, end), "1.8/-3.0");
+}
+
 TEST(DecimalTextTest, AppendsToWhatIsThere) {
   std::string text = "HP 7 (";
   // Both calls and the append work on the same string, so the whole chain extends text. 1.75 is an
